A section that starts at its boss without its music can leave BGM layers above layer 0 sounding over the silent click track, both while a debug BGM override is chosen and when the song on layer 0 would otherwise play on. Such a start should be silent on every layer.

startWithoutMusic is meant to give a section nothing but a silent click track, yet it only calls PlayBGM with kBlankSong on layer 0. It relies on its caller to have silenced the other layers, and start_new_song does not do that on every path. With an override chosen, the skipMusic branch calls startWithoutMusic without any stopAllLayers. Without an override, stopAllLayers runs only when continues is false, so a request with a negative turnLimit whose first song is already on layer 0 also gets there with the other layers untouched.

Take layer 0 playing song M and layer 1 playing song A at volume 1.0, with a request of bgm[0] = M, turnLimit = -1, skipMusic = 1 and no override. Today continues is true, nothing is stopped, layer 0 changes to kBlankSong and A keeps sounding on layer 1. With an override chosen, the same happens even for turnLimit = 32, because that branch never looks at continues. After the change, both requests stop every layer first, and kBlankSong on layer 0 is the only track left.

I could add a stopAllLayers call to the override branch and a skipMusic term to continues, but then silence would still depend on each caller remembering it. Stopping the layers inside startWithoutMusic makes the function keep its own promise. Once it does, the two skipMusic checks do exactly the same thing, so a single check ahead of the override lookup can replace both. The continues rule then applies only to starts that do play music, which is what it is about.

A start without music and with continues false already stops the layers before the click track begins, so its result stays the same. The debug-mute key does not affect skipMusic starts today, and it still will not, because the single check returns before muteHeld is reached. Tests should fill layer 1, run a skipMusic start once with an override and once with a matching layer 0 song and a negative limit, and expect layer 1 to be empty and layer 0 to hold kBlankSong. A third case with skipMusic = 0 should confirm that a continuing song is still not stopped beforehand.

@@ -38,9 +38,11 @@
     return createSpawner(r.spawnerMovementKey, r.spawnerAnimationKey);
 }
 
-// The section starts at its boss without its music: a silent click track
-// keeps the clock, and the stage script begins in its boss state.
+// The section starts at its boss without its music: every layer falls silent,
+// a silent click track on layer 0 keeps the clock, and the stage script begins
+// in its boss state.
 void startWithoutMusic(GameControl& g, SoundControl& sound, const SectionStartRequest& r) {
+    stopAllLayers(sound);
     sound.PlayBGM(kBlankSong, 0, 1.0, 0.0);
     g.noTempo = 0;
     g.beatClock.start(kBlankSong, 0);
@@ -79,12 +81,14 @@
     if (CheatMenu::IsActive(StrCode("recordmode"))) recorder.startRecording(r.bgm[0]);
     if (CheatMenu::IsActive(StrCode("replaymode"))) recorder.startPlayback(r.bgm[0]);
 
+    // Neither an override nor a song still playing matters without music.
+    if (r.skipMusic) {
+        startWithoutMusic(g, sound, r);
+        return;
+    }
+
     const StringCode override = sectionBgmOverride();
     if (override != 0) {
-        if (r.skipMusic) {
-            startWithoutMusic(g, sound, r);
-            return;
-        }
         if (!muteHeld()) {
             stopAllLayers(sound);
             sound.PlayBGM(override, 0, 1.0, 0.0);
@@ -98,10 +102,6 @@
     // is; any other start begins every layer afresh.
     const bool continues = r.turnLimit < 0 && sound.bgmLayers[0].key == r.bgm[0];
     if (!continues) stopAllLayers(sound);
-    if (r.skipMusic) {
-        startWithoutMusic(g, sound, r);
-        return;
-    }
     if (!muteHeld()) {
         for (int layer = 0; layer < SoundControl::kLayerCount; ++layer) {
             if (r.bgm[layer] == 0) {
